EncodeSixel does work for colours that a band of the picture doesn't contain. For every six-row band it sets up and zeroes a full-width buffer for each of the 16 palette colours, even if the band is plain black. It then goes over the buffer of each colour present again to find its runs. The terminal window sends pictures through this code, so that overhead recurs with each picture it encodes. Please make the working memory for a band depend on what the band contains, and find the runs while the pixels are read. The encoded bytes must stay exactly as they are today.

AppendBand builds a band in two stages. First it fills `passes`, an array of `kPaletteSize` strings, each assigned `width` zero bytes, by walking the band row by row and setting one bit per pixel. Then, for each colour marked in `present`, it adds '?' to every byte of that string and hands the string to AppendPass. AppendPass looks for the last non-empty column and scans from the left again to find the runs.

The cost of the first stage doesn't depend on the picture. In a surface 640 pixels wide, each band clears 16 times 640, that is 10240 bytes, and the strings are local to AppendBand, so strings of that length are allocated and freed again for every band. A band that is entirely colour 0 uses only one of the sixteen. The second stage then touches every column of each present colour for the '?' offset and goes over the columns again for the runs, although the information was already there when the pixels were read.

The buffers exist because the pixels are visited row by row: a column's six bits are complete only after the last row of the band, so every colour's columns have to be kept until then. If I visit the band column by column, all six pixels of a column are at hand at once, and the bits for each colour in that column are final immediately. A run can then be extended or ended on the spot, and all a colour has to keep is the text of its finished runs plus one open run.

So each colour gets a small record: the text so far, the bits of the open run, the run's first column, and the column just after it. When a column has pixels of that colour, there are two cases. If the bits match and the column directly follows the open run, the run simply grows by one. Otherwise the open run is written to the text, the columns skipped since then are written as a run of '?', and a new run starts at this column. Columns without the colour need no work for that colour, because the gap is recovered from the column numbers later.

I considered keeping the row-major loop and reusing one set of sixteen buffers across bands. That would remove the allocations, but the clearing and the second scan would remain, and the buffers would have to be passed through AppendBand from outside. Allocating a buffer only when a colour first appears would help plain bands, yet it would still store a byte per column for something that ends up as a short run. Working on open runs removes the need for the buffers altogether.

The output has to stay byte for byte the same, so I checked how the runs are split. AppendPass writes maximal runs: it goes on while the character is equal. The new form also writes maximal runs, because a column with the same bits that touches the open run always lengthens it, and a '?' run always lies directly before a run with at least one bit set, either at the start of the band or after another such run. Trailing empty columns are left out without any search, since a gap is written only when a later column of that colour turns up. AppendRun still decides between the "!count" form and plain repetition, so its threshold of more than 3 applies as before.

Take a one-row picture eight pixels wide with the colours 0 0 0 0 0 4 4 0. Today the string for colour 0 becomes "@@@@@??@" and the one for colour 4 becomes "?????@@?", so the band comes out as "#0!5@??@$#4!5?@@". With open runs, colour 0 holds a run over columns 0 to 4. At column 7 that run is written as "!5@", the gap of two columns as "??", and a new run starts, which is written as "@" at the end. Colour 4 starts at column 5, so its text begins with "!5?" and its open run ends as "@@". The band is the same string.

A full black band 640 pixels wide gives "#0!640~" either way. At present that takes the 10240 cleared bytes, whereas the new form needs a single open run from column 0 to column 639 whose text stays empty until the band is written out.

A few edges need care. The last band may have fewer than six rows, so the column loop must stop at `bottom - top` and never read the unused row pointers. The same colour can occur several times in one column, so its bits have to be gathered over the whole column before the run is extended, and it must be extended only once. The reduction of the pixel value by `% kPaletteSize` stays, so values above 15 still fold as they do now. A colour is present exactly when its end column is not 0, which makes the separate `present` array unnecessary. The passes are still written in palette order with '$' between them.

A test should pin the exact bytes for a few small pictures: the eight-pixel row above, a colour that first appears in a later column, a run of exactly 3 and one of 4, and a height that is not a multiple of six. The picture bench already encodes a whole surface with EncodeSixel, so it is the place to measure the effect; I make no claim about the size of the gain before that.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kBandHeight = 6;
+
+// One colour's pass over a band, built as the columns are read from left to
+// right. The last run stays open, as the next column may lengthen it.
+struct Pass {
+    std::string text;  // the runs before the open one
+    char bits = 0;     // the open run's pixels; 0 only before the first run
+    int start = 0;     // the open run's first column
+    int end = 0;       // the column after the open run; 0 if there is none
+};
 
 int Percent(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
 
@@ -35,42 +44,51 @@
     }
 }
 
-// One colour's pass over a band; trailing empty columns are left out.
-void AppendPass(const std::string& sixels, std::string& out) {
-    std::size_t end = sixels.find_last_not_of('?');
-    if (end == std::string::npos) return;
-    for (std::size_t start = 0; start <= end;) {
-        std::size_t next = start;
-        while (next <= end && sixels[next] == sixels[start]) ++next;
-        AppendRun(sixels[start], static_cast<int>(next - start), out);
-        start = next;
+void AppendOpenRun(const Pass& pass, std::string& out) {
+    AppendRun(static_cast<char>(pass.bits + '?'), pass.end - pass.start, out);
+}
+
+// Adds column `x`, where the pixels in `bits` have the pass's colour. The
+// columns skipped since the open run are empty; they are written only here,
+// so trailing empty columns are left out.
+void AddColumn(int x, char bits, Pass& pass) {
+    if (pass.bits != bits || pass.end != x) {
+        AppendOpenRun(pass, pass.text);
+        AppendRun('?', x - pass.end, pass.text);
+        pass.bits = bits;
+        pass.start = x;
     }
+    pass.end = x + 1;
 }
 
 void AppendBand(const DrawnRows& rows, int top, std::string& out) {
     const int width = rows.width();
     const int bottom = std::min(top + kBandHeight, rows.height());
-    std::array<std::string, kPaletteSize> passes;
-    std::array<bool, kPaletteSize> present{};
-    for (auto& pass : passes) pass.assign(static_cast<std::size_t>(width), 0);
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* row = rows.row(y);
-        const char bit = static_cast<char>(1 << (y - top));
-        for (int x = 0; x < width; ++x) {
-            const int colour = row[x] % kPaletteSize;
-            passes[colour][static_cast<std::size_t>(x)] |= bit;
-            present[colour] = true;
+    const int height = bottom - top;
+    std::array<const std::uint8_t*, kBandHeight> band{};
+    for (int y = 0; y < height; ++y) band[y] = rows.row(top + y);
+    std::array<Pass, kPaletteSize> passes;
+    std::array<char, kPaletteSize> column{};  // each colour's bits, all 0 between columns
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            column[band[y][x] % kPaletteSize] |= static_cast<char>(1 << y);
+        }
+        for (int y = 0; y < height; ++y) {
+            const int colour = band[y][x] % kPaletteSize;
+            if (column[colour] == 0) continue;  // added at a pixel further up
+            AddColumn(x, column[colour], passes[colour]);
+            column[colour] = 0;
         }
     }
     bool first = true;
     for (int colour = 0; colour < kPaletteSize; ++colour) {
-        if (!present[colour]) continue;
+        if (passes[colour].end == 0) continue;
         if (!first) out += '$';
         first = false;
         out += '#';
         out += std::to_string(colour);
-        for (char& sixel : passes[colour]) sixel = static_cast<char>(sixel + '?');
-        AppendPass(passes[colour], out);
+        out += passes[colour].text;
+        AppendOpenRun(passes[colour], out);
     }
 }
 
